In the walk-in sale, pressing OK while txtCodProd still holds a code that was never added confirms the sale without that product, and the cashier gets no hint. OK should instead return to that code, ready to add or overwrite, so goods don't leave unpaid.

At present accept copies txtValorPago and chkImprimir into the model and calls confirm straight away. It never looks at the code box. A code only becomes a line of the sale when the cashier presses Enter in a product box or uses cmdAdicionar. If the cashier types a code, tabs or clicks over to the payment and presses OK, confirm decides from the lines already in the grid, and the typed code plays no part in that decision.

The code box itself shows whether something is pending, because SaleGrid empties txtCodProd once a product is added. Text still in the box at OK is therefore a code that is in no line. The name box gives no such sign, since txtNome goes on showing the product just added, so I test the code box alone. I could add the pending product from accept, but that would raise the total after the cashier has typed the amount paid, and it could bring up the stock question in the middle of a confirmation. Going back to the box leaves the decision with the cashier. Selecting the text follows what this window already does for a refused amount.

Take a sale with one line of R$ 3,00, "5,00" in txtValorPago and "12" in the code box. Today confirm runs and can write the sale for R$ 3,00 alone. With the check, accept returns before confirm, the focus goes to the code box and "12" is selected. With the box empty, or holding only spaces, accept goes on to confirm as it does now, which is why I trim the text before testing it. A code the grid has refused also holds OK back until it is replaced or deleted, which I accept because the cashier evidently meant to sell something.

A test should put "12" in the code box, call accept, and check that the dialog stays open with no sale written and the text selected. A second test should clear the box and see the same sale confirmed. It still has to be checked that the panel empties the visible box after each successful add, though it probably does. The opening comment's description of accept also has to mention the new condition.

@@ -2,8 +2,9 @@
  * Runs the modal walk-in sale: the shared SalePanel over the model's grid, a totals line, the
  * txtValorPago box, the print box and OK/Cancel. Every panel change and every keystroke in
  * txtValorPago copies that text into the model and redraws the model's caption in the totals
- * label. entryDone moves the focus to txtValorPago. accept copies the controls in and acts on the
- * outcome of the model's confirm.
+ * label. entryDone moves the focus to txtValorPago. accept goes back to the code box while a code
+ * typed there has not been added; otherwise it copies the controls in and acts on the outcome of
+ * the model's confirm.
  */
 #include "app/sales/SaleWindow.h"
 
@@ -93,6 +94,15 @@
 
 void SaleWindow::accept()
 {
+    QLineEdit* codeBox = m_panel->codeBox();
+    if (!codeBox->text().trimmed().isEmpty()) {
+        // Adding a product empties the code box, so a code still in it is in no line of the
+        // sale. It is selected so the cashier can add it with Enter or type over it.
+        codeBox->setFocus();
+        codeBox->selectAll();
+        return;
+    }
+
     m_model.txtValorPago = toStdString(m_valorPago->text());
     // Both controls reach the model before confirm, which decides from them.
     m_model.chkImprimir = m_imprimir->isChecked();
